When the check of the .3ds model files fails, the user only reads "File .3ds not found". The message does not say which file is at fault, and it also appears when a file exists but cannot be opened, or when a half of the artistic board has the wrong size. Nobody can repair an installation from that. When the models folder exists but files in it fail the check, the message should name each failing file with its full path and say what is wrong with it. Which files are accepted must not change.

Two checks guard the model files. `LoadClassicPieces` goes through `MODEL_FILES` and asks `Readable` about each name. `ArtisticBoardFilesPresent` goes through the two halves of the artistic board, and asks for readability and for an exact size. Both stop at the first file that fails and call `Report3dsNotFound`, which shows the fixed text in `MODEL_FILE_NOT_FOUND_TEXT`. By then the loop has known the name and the path of the failing file, but the message carries neither.

The cause lies in the shape of the helper. `Readable` returns a bool, so a missing file, a directory with that name and a file without read permission all collapse into `false`. The size comparison is then joined to it in one condition, so a half with the wrong size also ends in "File .3ds not found". That text is simply untrue for a file that exists, and it sends the user looking for something that is already in place.

I therefore want the helper to return the reason instead of a bool. `FileProblem` returns an empty string for a usable file and a short phrase otherwise: "not found", the system's own message when the status cannot be read, "not a regular file", or "cannot be opened for reading". A separate `SizeProblem` does the same for the expected size, because only the artistic board's check has a size to compare. An empty string as "no problem" needs no new type, and `Readable` has no remaining purpose once both loops use the reason.

The order of the tests inside `FileProblem` matters. `fs::status` with an error code reports a missing file through the type `not_found`, but the implementation may set the error code as well. If I looked at the code first, a plain missing file could appear as a system message on one platform and as "not found" on another. So I test the type first and the error code second. A file still passes under exactly the same conditions as before: it is a regular file and an `std::ifstream` can open it.

I also want each loop to run to its end rather than stop at the first failure. An incomplete copy of the models folder probably lacks several files at once, and naming one per attempt would make the user repair and retry for each. Collecting the problems in a string and showing them once keeps it at a single dialog, as today. The cost is at most eight short file checks on a path that fails anyway, and a successful run already makes all of them.

Take a models folder `/data/models/` that lacks `pedone.3ds` and `torre.3ds`. Today `LoadClassicPieces` stops at `pedone.3ds` and shows "File .3ds not found". With the change the message starts with "Model files that cannot be used:", followed by one line "/data/models/pedone.3ds: not found" and one line "/data/models/torre.3ds: not found", in the order of `MODEL_FILES`. The function returns false in both cases, before the board geometry is set.

For the artistic board, suppose `scacchieranero.3ds` is cut off at 1000 bytes while the other half is intact. The present condition fails on the size and again shows "File .3ds not found". The new line reads "/data/models/scacchieranero.3ds: has 1000 bytes instead of 769213", which tells the user that the file is there and must be replaced. If the size itself cannot be read, `SizeProblem` says so and adds the system's message, and that half is still refused as it is now. The size is only asked for when `FileProblem` finds nothing, so a missing half gets one reason and not two.

The obvious alternative is to give `Report3dsNotFound` a path parameter. It is a public member declared in the class header, though, so a new signature would reach beyond this source file, and its name would still be wrong for a file of the wrong size. I leave it with its general text for any code that calls it, and add a comment that the two checks name their files themselves. The new helpers stay in the anonymous namespace, since they need nothing from the scene.

The return values are what the rest of the program relies on. The main window starts a timer only when `LoadClassicPieces` succeeds, and it gives up the artistic board when `ArtisticBoardFilesPresent` returns false. Neither depends on the message. The wording does change, so any test that compares the old text in these two cases has to be checked. I also assume that the dialog shows line breaks as such, which is probably so for an ordinary message box.

A test should pin down that two absent files both appear in one message, that a half with a wrong size is reported with both byte counts and not as missing, and that a directory bearing a model's name is called "not a regular file". It should also check that a complete folder shows no message and returns true. The case of a file without read permission is worth testing too, but only where the test does not run with rights that ignore permissions.

@@ -35,6 +35,8 @@
 
 constexpr char MODELS_NOT_FOUND_TEXT[] = " not found";
 constexpr char MODEL_FILE_NOT_FOUND_TEXT[] = "File .3ds not found";
+// Heads the list of files that AddProblem collects, one per line.
+constexpr char MODEL_FILES_UNUSABLE_TEXT[] = "Model files that cannot be used:";
 
 // The model files the board needs, pieces and the artistic board's halves.
 constexpr const char* MODEL_FILES[] = {"re.3ds",      "regina.3ds",  "cavallo.3ds",          "pedone.3ds",
@@ -50,13 +52,32 @@
 // The alpha is always 1.
 void SetColour(TGLColor& colour, float r, float g, float b) { colour.SetColor({r, g, b, 1}); }
 
-// True when the file exists and can be opened for reading.
-bool Readable(const std::string& path) {
-  // With an error_code, is_regular_file reports a failure as false instead of throwing; the open
-  // then also rules out a file that exists but cannot be read.
+// What keeps the file from being read, or an empty string when it can be opened for reading.
+std::string FileProblem(const std::string& path) {
+  // With an error_code, status reports a failure instead of throwing. A missing file may set the
+  // code as well, so the type is looked at first.
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return false;
-  return std::ifstream(path, std::ios::binary).is_open();
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (error) return error.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  // The open rules out a file that exists but cannot be read.
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "cannot be opened for reading";
+  return std::string();
+}
+
+// How the file's size differs from the expected one, or an empty string when it does not.
+std::string SizeProblem(const std::string& path, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "size cannot be read: " + error.message();
+  if (size == expected) return std::string();
+  return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// Appends a line with the file and its problem; an empty problem appends nothing.
+void AddProblem(std::string& problems, const std::string& path, const std::string& problem) {
+  if (!problem.empty()) problems += "\n" + path + ": " + problem;
 }
 
 }  // namespace
@@ -336,9 +357,13 @@
   RookModel = FFolders.Models + "torre.3ds";
   // All eight files are checked, the artistic board's halves included, although the pieces use six
   // of them.
+  std::string problems;
   for (const char* name : MODEL_FILES) {
-    if (Readable(FFolders.Models + name)) continue;
-    Report3dsNotFound();
+    const std::string path = FFolders.Models + name;
+    AddProblem(problems, path, FileProblem(path));
+  }
+  if (!problems.empty()) {
+    Dialogs().ShowMessage(MODEL_FILES_UNUSABLE_TEXT + problems);
     return false;
   }
   // Example with these values: SquareX(1) = 30 + 290 = 320, SquareX(8) = 530; SquareZ(1) = −30,
@@ -508,12 +533,17 @@
   // Only the artistic board's own models fit it.
   const std::pair<const char*, std::uintmax_t> halves[] = {{"scacchierabianco.3ds", 775121},
                                                            {"scacchieranero.3ds", 769213}};
+  std::string problems;
   for (const auto& [name, size] : halves) {
     const std::string path = FFolders.Models + name;
-    // A half must be readable and exactly its listed size; a size mismatch or a size-read error is
-    // reported the same way as a missing file.
-    if (Readable(path) && fs::file_size(path, error) == size && !error) continue;
-    Report3dsNotFound();
+    // A half must be readable and exactly its listed size; the size is only asked of a readable
+    // file, so each half gets one reason at most.
+    std::string problem = FileProblem(path);
+    if (problem.empty()) problem = SizeProblem(path, size);
+    AddProblem(problems, path, problem);
+  }
+  if (!problems.empty()) {
+    Dialogs().ShowMessage(MODEL_FILES_UNUSABLE_TEXT + problems);
     return false;
   }
   return true;
@@ -597,4 +627,6 @@
   ClassicBoard->Scale().SetY(240);
 }
 
+// The general message, without a file's name; LoadClassicPieces and ArtisticBoardFilesPresent
+// name the files themselves.
 void TBoardScene::Report3dsNotFound() { Dialogs().ShowMessage(MODEL_FILE_NOT_FOUND_TEXT); }
